The tests about carried items each repeat how an item gets into the hand: build a box with a RoomItem, run a frame, interact, then wait 0.6 seconds. That wait also appears as a bare number where an item flies to a marker, so a change in flight time means hunting for every copy. The copies also differ: the shelf-marker set-up confirms that the item reached the hand, but the wall set-up does not. Please state the pick-up sequence and the flight time once, and have both set-ups confirm the carry. Existing checks must stay.

The sequence that brings an item into the hand is written out three times: in ACarriedItemSettlesOnTheHandPoseThenFliesWhenThrown, in the set-up of WallCarryTest and in the set-up of SlotPlacementTest. Each one runs a single Step, calls OnInteract and later waits with StepSeconds(0.6). A fourth 0.6 follows shelf->PlaceItem(), where the item flies to the marker instead of to the hand. Nothing says that these numbers stand for the same thing, and only the first has a comment about the flight finishing.

The copies have also drifted apart. SlotPlacementTest ends its set-up with a fatal check that the vase's parent is the hand's transform, because its tests make no sense otherwise. WallCarryTest depends on the same fact, and its comment says that the item is already in the hand when a test begins, but its set-up stops after the wait and verifies nothing.

That gap matters because of where the lamp starts. It is created at {2, 0.5, -2}, and the wall's near face is at z 0.4. If a pick silently did nothing, the lamp would stay at z -2, which is already on the player's side of the wall. A check that only asks for the lamp to be short of the wall would probably accept that position, so a broken pick could look like correct wall handling. A fatal check in the set-up reports the real cause first.

CarryTest is the natural home for the shared part. It is an empty fixture today, it derives from PremisesTest like the other two, and its name already describes the subject. WallCarryTest and SlotPlacementTest can derive from it, and TEST_F allows this because each suite still has a fixture class of its own. I prefer this to extending PremisesTest itself, which probably serves tests that have nothing to do with RoomItem, and to free functions, which would not reach the protected Step, StepSeconds and hand members.

The fixture gets four things. kFlightSeconds holds the 0.6. ItemBox creates a box and adds a RoomItem to it, which all three places do by hand. StartCarry runs one frame and interacts. Carry calls StartCarry, waits for the flight and asserts that the item's parent is the hand. The frame before OnInteract has to stay, since the engine calls Start on new behaviours during a frame, and an item should have started before it is picked.

StartCarry is separate from Carry because of the first carry test. That test looks at the item between the pick and the end of the flight: itemCondition must be picking and the collider must be switched off. If it called Carry, both checks would come too late. It therefore calls StartCarry, makes its two checks in the middle of the flight, and then waits for kFlightSeconds itself. Its expectations about the settled pose follow as before.

For the vase in SlotPlacementTest the sequence does not change. Today it is created at {2, 0.5, 0}, given pickedPosition {0, -0.2, 0.6}, stepped once, picked, stepped for 0.6 seconds and checked against the hand's transform. With Carry, exactly the same calls run in the same order, and the same ASSERT_EQ closes the set-up. For the lamp in WallCarryTest the frames are also the same, and the only difference is the parent check after them. It should hold in the present program, because an item without canPlaceDynamically is attached under the hand when it is picked.

A fatal assertion inside a helper needs some care, because ASSERT_EQ returns only from the function that contains it. Both set-ups call Carry as their last statement, so nothing in them runs after a failure, and GoogleTest skips the test body when SetUp has recorded a fatal failure. The protection that SlotPlacementTest has now is therefore kept. Carry also has to return void for ASSERT_EQ to compile in it.

The item's fields must still be set before the pick. WallCarryTest assigns pickedPosition, the scales and the saving record after creating the lamp, and SlotPlacementTest assigns pickedPosition after creating the vase. ItemBox therefore returns the item without stepping, which leaves room for those assignments before Carry. The shelf uses ItemBox as well but is never picked, which is another reason to keep creation apart from carrying.

No new test case is needed, since the added assertion is itself the missing check and runs before every WallCarryTest body. The other expectations keep their values and messages. Both derived fixtures should now call CarryTest::SetUp, so that any set-up later given to CarryTest also reaches them; today that name resolves to the one inherited from PremisesTest, so the same objects are created.

@@ -162,23 +162,45 @@
   EXPECT_FALSE(record->isXpGiven);
 }
 
-class CarryTest : public PremisesTest {};
+// Items that travel to the hand when picked. Fixtures whose tests begin with an item already
+// carried derive from this one and end their set-up with Carry.
+class CarryTest : public PremisesTest {
+ protected:
+  // Long enough for an item's flight, to the hand or onto a marker, to finish.
+  static constexpr double kFlightSeconds = 0.6;
+
+  // A box with a RoomItem and no rigid body. It is not stepped yet, so the caller can still set
+  // the item's fields before the pick.
+  RoomItem* ItemBox(const std::string& name, Vec3 position, Vec3 size) {
+    return Box(name, position, size)->AddComponent<RoomItem>();
+  }
+  // The frame before the pick runs the item's Start. Afterwards the item is still on its way.
+  void StartCarry(RoomItem* item) {
+    Step();
+    item->OnInteract();
+  }
+  void Carry(RoomItem* item) {
+    StartCarry(item);
+    StepSeconds(kFlightSeconds);
+    // Fatal, since the tests that call this are about an item that is already in the hand.
+    ASSERT_EQ(item->transform()->parent(), &hand->transform());
+  }
+};
 
 TEST_F(CarryTest, ACarriedItemSettlesOnTheHandPoseThenFliesWhenThrown) {
-  engine::GameObject* object = Box("Lamp", {2, 0.5f, 2}, {0.3f, 1, 0.3f});  // no rigid body
-  auto* item = object->AddComponent<RoomItem>();
+  RoomItem* item = ItemBox("Lamp", {2, 0.5f, 2}, {0.3f, 1, 0.3f});  // no rigid body
+  engine::GameObject* object = item->gameObject();
   item->pickedPosition = {0.2f, -0.1f, 0.6f};
   item->pickedAngle = {0, 30, 0};
   // The item is shown at half size in the hand and returns to normalScale once thrown.
   item->camChildScale = 0.5f;
   item->normalScale = 1;
-  Step();
-  item->OnInteract();
+  StartCarry(item);
   EXPECT_EQ(item->itemCondition, ItemPickandPlace::ItemState::picking);
   // Switched off while the item travels, so it can't collide with what it passes.
   EXPECT_FALSE(item->gameObject()->GetComponent<engine::Collider>()->enabled());
   // Time for the flight to the hand to finish; after it the pose matches exactly, not just nearly.
-  StepSeconds(0.6);
+  StepSeconds(kFlightSeconds);
   EXPECT_EQ(item->itemCondition, ItemPickandPlace::ItemState::ready);
   EXPECT_EQ(object->transform().parent(), &hand->transform());
   EXPECT_EQ(object->transform().localPosition, item->pickedPosition);
@@ -199,24 +221,21 @@
 }
 
 // A carried item with a wall right in front of the player: the hand pose would reach through it.
-class WallCarryTest : public PremisesTest {
+class WallCarryTest : public CarryTest {
  protected:
   // The hand pose reaches 0.8 ahead while the wall's near face is at 0.4, so the pose has to be
   // shortened. The item is already in the hand when a test begins.
   void SetUp() override {
-    PremisesTest::SetUp();
+    CarryTest::SetUp();
     Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, "Floor");
     Box("Wall", {0, 2, 0.5f}, {20, 4, 0.2f}, "Wall");  // its near face at z 0.4
     LookAlong({0, 0, 1});
-    engine::GameObject* object = Box("Lamp", {2, 0.5f, -2}, {0.3f, 0.3f, 0.3f});
-    item = object->AddComponent<RoomItem>();
+    item = ItemBox("Lamp", {2, 0.5f, -2}, {0.3f, 0.3f, 0.3f});
     item->pickedPosition = {0.2f, -0.1f, 0.8f};
     item->camChildScale = 1;
     item->normalScale = 1;
     item->itemsSavingProps = record;
-    Step();
-    item->OnInteract();
-    StepSeconds(0.6);
+    Carry(item);
   }
   float Z() const { return item->transform()->position().z; }
 
@@ -302,23 +321,18 @@
 }
 
 // A carried item placed onto the marker of another item (a shelf), by the shelf's slot placement.
-class SlotPlacementTest : public PremisesTest {
+class SlotPlacementTest : public CarryTest {
  protected:
   void SetUp() override {
-    PremisesTest::SetUp();
-    engine::GameObject* shelfObject = Box("Shelf", {0, 0.5f, 3}, {1, 1, 1});
-    shelf = shelfObject->AddComponent<RoomItem>();
+    CarryTest::SetUp();
+    shelf = ItemBox("Shelf", {0, 0.5f, 3}, {1, 1, 1});
     marker = engine().CreateObject("Marker");
     // Just above the shelf, whose top is at y 1, and a separate object, so each test decides
     // whether the shelf knows it.
     marker->transform().SetPosition({0, 1.2f, 3});
-    carried = Box("Vase", {2, 0.5f, 0}, {0.2f, 0.2f, 0.2f})->AddComponent<RoomItem>();
+    carried = ItemBox("Vase", {2, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
     carried->pickedPosition = {0, -0.2f, 0.6f};
-    Step();
-    carried->OnInteract();
-    StepSeconds(0.6);
-    // Fatal, since the tests are about an item that is already in the hand.
-    ASSERT_EQ(carried->transform()->parent(), &hand->transform());
+    Carry(carried);
   }
   RoomItem* shelf = nullptr;
   RoomItem* carried = nullptr;
@@ -331,7 +345,7 @@
   // marker.
   shelf->PlaceItem();
   EXPECT_FALSE(game->currentPicketItem);
-  StepSeconds(0.6);
+  StepSeconds(kFlightSeconds);
   // The view moves and turns, and the hand goes with it; an item still attached to the hand would
   // be dragged off the marker.
   view->transform().SetPosition({5, 1.5f, -5});
